Qt's own texts, such as dialog buttons, can come up in a different language from the program's when the desktop lists several languages or prefers another one. They should follow the language of the locale that is passed in, so that the interface does not mix two languages.

installQtTranslation hands its locale straight to QTranslator::load, which does not look at the locale's language. It walks through the locale's uiLanguages(). For an ordinary locale these are its own names, but for the system locale they are the user's preferred desktop languages. languageLocale returns the system locale wherever it is of the requested language, so this case is an everyday one. The existing comment about de_AT falling back to qtbase_de holds only for a locale that lists its own names.

Take an English program on a system with LANG "en_US.UTF-8" and LANGUAGE "en:de", and no qtbase_en installed. Today load finds nothing for English, goes on to de, loads qtbase_de and returns true, so Qt's buttons are German in an English program. With a locale rebuilt from a name such as en_US, load looks only for English names and returns false. The translator is then deleted, and Qt's English source texts remain. The reverse happens where a platform keeps formats and display languages apart. A German system locale whose UI languages begin with English looks for English files first today, whereas one rebuilt from de_DE finds qtbase_de.

I rebuild the locale with QLocale(locale.name()) just for this lookup. Returning a rebuilt locale from languageLocale would also cure it, but numbers and dates follow that locale, and the system locale can carry formats the user has customised. Fixing it inside installQtTranslation also covers the call in Application.cpp, which passes fmt::locale(); that is probably a copy of the system locale too.

The name keeps language and region, so de_AT still falls back to qtbase_de. It omits the script, which makes no difference for German or English. A test should start with LANGUAGE "en:de", apply English without a qtbase_en and expect Qt's texts untranslated. It should also check that de_AT still gets qtbase_de where that file is installed. The environment probably has to be set before the application object exists.

@@ -50,6 +50,14 @@
     QCoreApplication::removeTranslator(translator);
     delete translator;
     translator = nullptr;
+}
+
+// The locale of the same language and region, cut loose from the system. uiLanguages() of the
+// system locale lists the languages the user prefers on the desktop, which may begin with another
+// language than the locale's or go on to one; a locale made from a name lists only its own names.
+// For looking up translations only: the user's own number and date formats are lost with it.
+QLocale withoutUserLanguages(const QLocale& locale) {
+    return QLocale(locale.name());
 }
 
 bool isEnglish(const QString& value) {
@@ -140,8 +148,11 @@
 void installQtTranslation(const QLocale& locale) {
     remove(qtTranslator());
     auto* qt = new QTranslator(QCoreApplication::instance());
-    // load tries the more specific names first, so for de_AT it can fall back to qtbase_de.
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+    // load goes through the locale's uiLanguages(). With the system locale and the user's
+    // languages "en, de" it would take qtbase_de for English where no qtbase_en is installed.
+    // Among the locale's own names it tries the more specific ones first, so for de_AT it can
+    // fall back to qtbase_de.
+    if (qt->load(withoutUserLanguages(locale), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt);
         qtTranslator() = qt;
